The vertex shader key tests leave gaps around what the variant cache writes to disk. A record that reads back correctly passes even if two fields have traded places, although saved cache files depend on each field's position. The one-byte changes are compared only with the key they start from, never with each other, and the tests ignore whether the changed record was accepted. Please have the tests pin where each field sits in the record, check acceptance or refusal for each changed byte, show that the changed keys sort into one fixed order, and confirm that a key read back hashes and encodes as before.

The cache file remembers keys between runs, so two properties of a key reach the disk: the bytes of its 29-byte record and the order in which `Less` places the records. The opening comment says that changing the layout or the compare order means changing the numbers in these tests. For the layout that is only partly true today, and for the order the checks stop short of what a sorted file needs.

The round-trip loop encodes a key, parses the record and expects `Equals(read, key)`. That proves the encoder and the parser agree with each other, but not that either uses the intended position. Suppose both functions exchanged `swapTexcoordSets` and `vertexColor`. A key with only `swapTexcoordSets` set to 1 would then be written with its 1 at offset 13 instead of 12, and it would be read from offset 13 again. The round trip still passes, while a file saved before the exchange now yields different keys.

The header describes the record as the fields in their order, packed, with integers little-endian. That gives a definite offset for each field: `transform` at 0, `texcoordCount` at 1 to 4, `texcoordMode` at 5, and so on up to `packedLayout` at 28. I can therefore state the expected bytes directly and not derive them from the encoder. For the exchanged pair above, the expected record has its 1 at offset 12, so a record with the 1 at 13 fails and the message names offset 12.

The single-byte fields fit a table of member pointers and offsets. For each one I take a default key, set just that member to 1 and expect a record of zeros with a single 1 at the listed offset. Comparing the whole array matters, because it also catches a field that is written twice or spills into its neighbour. A single key with all the flags set would be shorter, but flags hold only 0 or 1, so two exchanged flags would leave such a record unchanged.

The two counts and the light types need separate handling because they take four bytes each. I use 8 for `texcoordCount`, 2 for `firstLight` and 1, 2, 3, 4 for the light types. The counts must then show 8 at offset 1 and 2 at offset 23, with zeros in their higher bytes, which rules out big-endian storage. The four different light types fix the slot order at offsets 7 to 10. I stay within the accepted range on purpose: a larger count would exercise more bytes, but it would describe a record that the parser refuses.

The one-byte loop has a different weakness: it throws away the result of `ParseCacheRecord`. If the parser wrongly refused a record with a valid flag changed, `other` would probably keep its default value. A default key has `transform` 0 and `texcoordCount` 0, so it differs from `Key(1, 1)`, and the inequality check would pass without ever looking at the changed field. Keeping the result and expecting it to be true closes that hole.

The same result is useful for the bytes that the loop skips. The comment there says a 1 in a high byte of a count makes the value at least 256, so the record is refused. Flipping byte 2 of the base record, for example, turns a count of 1 into 257, which is over the limit of 8. Today the loop simply continues and that claim stays a comment. With the new check it becomes an expectation for bytes 2, 3, 4, 24, 25 and 26, and the comment itself remains true.

Within the one-byte loop the order is checked today only between the base key and each changed key. That does not show that the changed keys are ordered among themselves. Two keys that differ from the base in different flags could compare as neither less nor greater, and a sort could then leave them in either order. The same set of keys could produce two different files, which is exactly what the existing comment about one fixed file wants to exclude.

I collect each accepted key in `changed`, expect 23 of them (29 bytes without the six high ones), and add the base. After sorting with `Less`, I check each pair of positions: the earlier key must be less than the later one, and the reverse must be false. A cycle of three keys cannot satisfy this for any arrangement, so the pairwise check covers transitivity as well as the sign of each comparison. Sorting a second time from another starting order would add nothing, because a sequence that is strictly ordered in all pairs is the only possible result.

I also want one absolute statement about the sorted sequence. The comment next to the `rich` and `packed` comparison says that `packedLayout` is compared first, and that comparison puts 0 before 1. Of the 24 keys only one has `packedLayout` set, so it must come last. I do not write down the full sequence, because the rank of the fields in between is not established by these lines, and I would be copying the implementation into the test.

In the round-trip loop two more expectations complete the picture. Equal keys have to give equal hashes, otherwise an unordered map keyed on them would miss an existing program, so I compare the hash of the key read back with the hash of the original. I also compare their encoded bytes, so that reading a file and writing it again does not alter a record. For both, the keys are already known to be equal, so neither expectation asks for anything beyond what equality implies.

What remains is support. A small helper returns the record as a `std::array`, which lets gtest compare and print it whole, where a plain C array would compare by address. The standard headers for the types in use are included directly and not left to arrive through other headers. The opening comment gains the fixed offsets, since that is now something the tests really hold. No existing expectation is loosened.

@@ -1,9 +1,9 @@
 /*
  * Pins down the three things the variant cache needs from a key: a hash, an equality and order
- * that agree with each other, and a 29-byte record that reads back to the same key. The tests
- * mostly work on encoded records, changing one byte at a time, so the record layout decides which
- * field a change hits. Changing the layout, the hash or the compare order means changing the
- * numbers here as well.
+ * that agree with each other, and a 29-byte record that holds each field at a fixed offset and
+ * reads back to the same key. The tests mostly work on encoded records, changing one byte at a
+ * time, so the record layout decides which field a change hits. Changing the layout, the hash or
+ * the compare order means changing the numbers here as well.
  */
 #include "render/dx9/shaders/VertexShaderKey.h"
 #include "render/dx9/shaders/VertexShaderGenerator.h"
@@ -13,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,13 @@
     key.transform = transform;
     key.texcoordCount = texcoordCount;
     return key;
+}
+
+// The record of a key as a value, so that whole records can be compared and printed.
+std::array<std::uint8_t, 29> Record(const VertexShaderVariantKey& key) {
+    std::array<std::uint8_t, 29> record{};
+    Engine::Render::DX9::EncodeVertexShaderCacheRecord(key, record.data());
+    return record;
 }
 
 // Values worked out by hand from the mixing steps (flags packed into the high word with the mode, the
@@ -55,11 +66,15 @@
         // a flag, a mode, a light type or a count's low byte.
         record[byte] ^= 1;
         VertexShaderVariantKey other;
-        VertexShaderGenerator::ParseCacheRecord(record, other);
+        const bool accepted = VertexShaderGenerator::ParseCacheRecord(record, other);
         // A 1 in one of these bytes makes a count of at least 256, far over the limit of 8, so the
         // record is refused and there is no changed key to compare.
-        if (byte == 2 || byte == 3 || byte == 4 || byte == 24 || byte == 25 || byte == 26)
+        if (byte == 2 || byte == 3 || byte == 4 || byte == 24 || byte == 25 || byte == 26) {
+            EXPECT_FALSE(accepted) << "byte " << byte;
             continue; // the high bytes of the two counts
+        }
+        EXPECT_TRUE(accepted) << "byte " << byte;
+        changed.push_back(other);
         EXPECT_FALSE(VertexShaderVariantKey::Equals(base, other)) << "byte " << byte;
         // Two different keys must be ordered one way and not both; otherwise sorting them would
         // not give one fixed file.
@@ -67,6 +82,19 @@
     }
     EXPECT_TRUE(VertexShaderVariantKey::Equals(base, Key(1, 1)));
     EXPECT_FALSE(VertexShaderVariantKey::Less(base, Key(1, 1)));
+
+    // The changed keys must be ordered among themselves too. When each key is less than all the keys
+    // after it, no other arrangement is sorted, so the same keys always give the same file.
+    EXPECT_EQ(changed.size(), 23u); // 29 bytes without the six high bytes of the counts
+    changed.push_back(base);
+    std::sort(changed.begin(), changed.end(), VertexShaderVariantKey::Less);
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+        for (std::size_t j = i + 1; j < changed.size(); ++j) {
+            EXPECT_TRUE(VertexShaderVariantKey::Less(changed[i], changed[j])) << i << " before " << j;
+            EXPECT_FALSE(VertexShaderVariantKey::Less(changed[j], changed[i])) << j << " after " << i;
+        }
+    }
+    EXPECT_EQ(changed.back().packedLayout, 1); // the one key that has it set
 
     VertexShaderVariantKey packed;
     packed.packedLayout = 1;
@@ -83,6 +111,42 @@
     EXPECT_TRUE(VertexShaderVariantKey::Less(mode1, lit)); // texcoordMode is compared last
 }
 
+// Saved files depend on the place of each field. Two fields exchanged in both the encoder and the
+// parser would still round-trip, so the expected bytes are written out here.
+TEST(VertexShaderKeyTest, RecordLayout) {
+    EXPECT_EQ(Engine::Render::DX9::VertexShaderCacheRecordSize, 29u);
+    struct Field {
+        std::uint8_t VertexShaderVariantKey::*member;
+        std::size_t offset;
+    };
+    const Field fields[] = {
+        {&VertexShaderVariantKey::transform, 0},           {&VertexShaderVariantKey::texcoordMode, 5},
+        {&VertexShaderVariantKey::lighting, 6},            {&VertexShaderVariantKey::skinning, 11},
+        {&VertexShaderVariantKey::swapTexcoordSets, 12},   {&VertexShaderVariantKey::vertexColor, 13},
+        {&VertexShaderVariantKey::normal, 14},             {&VertexShaderVariantKey::externalProgram, 15},
+        {&VertexShaderVariantKey::chromeTexgen0, 16},      {&VertexShaderVariantKey::chromeTexgen1, 17},
+        {&VertexShaderVariantKey::depthOffset, 18},        {&VertexShaderVariantKey::normalExtrude, 19},
+        {&VertexShaderVariantKey::pointSize, 20},          {&VertexShaderVariantKey::tangentLightVectors, 21},
+        {&VertexShaderVariantKey::tangentHalfVectors, 22}, {&VertexShaderVariantKey::twoLights, 27},
+        {&VertexShaderVariantKey::packedLayout, 28},
+    };
+    for (const Field& field : fields) {
+        VertexShaderVariantKey key;
+        key.*field.member = 1;
+        std::array<std::uint8_t, 29> expected{};
+        expected[field.offset] = 1;
+        EXPECT_EQ(Record(key), expected) << "offset " << field.offset;
+    }
+    // The fields of four bytes: the counts with their low byte first, the light types in slot order.
+    VertexShaderVariantKey wide;
+    wide.texcoordCount = 8;
+    wide.lightTypes = {1, 2, 3, 4};
+    wide.firstLight = 2;
+    const std::array<std::uint8_t, 29> expected = {0, 8, 0, 0, 0, 0, 0, 1, 2, 3, 4, 0, 0, 0, 0,
+                                                   0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0};
+    EXPECT_EQ(Record(wide), expected);
+}
+
 TEST(VertexShaderKeyTest, CacheRecordsRoundTripAndRangesAreChecked) {
     for (const VertexShaderVariantKey& key : Karnwick::Testing::VertexShaderCacheFile::SampleKeys()) {
         std::uint8_t record[29];
@@ -90,6 +154,9 @@
         VertexShaderVariantKey read;
         EXPECT_TRUE(VertexShaderGenerator::ParseCacheRecord(record, read));
         EXPECT_TRUE(VertexShaderVariantKey::Equals(read, key));
+        // Equal keys must hash alike, and writing the read key again must give the same bytes.
+        EXPECT_EQ(VertexShaderVariantKey::Hash(read), VertexShaderVariantKey::Hash(key));
+        EXPECT_EQ(Record(read), Record(key));
     }
     // One byte put into an otherwise valid record, and whether the record is still accepted.
     struct Case {
